The logo tests would miss several mistakes in how a logo is loaded and placed. The horizontal and vertical offsets are both ten pixels, so mixing them up changes nothing. White is the only transparent colour tried, which is also the colour laid behind a logo that has none. A logo without a transparent colour is loaded but never drawn. Please cover unequal offsets at the bottom right, a transparent colour other than white with a see-through pixel in the picture, and the opaque logo on a slide. Keep the existing checks as strict as they are, because a misplaced or wrongly cleared logo spoils every slide.

The first thing I notice is that logoTrailer sets LogoOffsetX and LogoOffsetY both to 10. The drawing check expects ink in columns 27 and 29 of rows 18 and 19, which follows from 40 - 10 - 3 = 27 and 30 - 10 - 2 = 18. If DrawLogo used the vertical offset for columns and the horizontal one for rows, both sums would come out the same. The check is strict about every pixel of the slide, but its input cannot tell the two offsets apart.

Unequal offsets close that hole. With LogoOffsetX at 4 and LogoOffsetY at 15, the 3 x 2 logo belongs at column 40 - 4 - 3 = 33 and row 30 - 15 - 2 = 13. Swapped offsets would put it at column 22 and row 24, still fully on the slide. The test then fails on a wrong pixel, without relying on how drawing outside the slide is handled. I leave logoTrailer's values at 10, so the tests that use it keep their positions, and I set the two offsets in the new test alone.

The second weakness is the colour. The test for a logo without a transparent colour says that the picture is laid over the no-colour value, which is white. White is also the transparent colour 0x00FFFFFF in the first test. If LoadLogo always used white as the underlay, or cleared white whenever the trailer names any transparent colour, white inputs alone would not reveal it. The declaration of LoadLogo promises more: the picture goes over its transparent colour, is made opaque, and then has each pixel of that colour cleared to transparent black.

I therefore want a picture with four pixels in one row: ink, grey, white and a see-through 0x00000000, with 0x00808080 as the transparent colour. Under the declared behaviour the see-through pixel first becomes grey and is then cleared together with the real grey pixel, so the result is kInk, 0, kWhite, 0. An underlay fixed to white would leave kWhite in the last place. Clearing that always looked for white would lose the third pixel and keep the second. One small row separates all of these cases.

Grey is a deliberate choice. LogoTransparentColor is a plain 32-bit integer, and its declaration does not say which end holds red, whereas Pixel32 has blue in the low byte. A colour with equal channels means the same in either order, so the expectation rests only on what LoadLogo promises. A colour with different channels would force me to assume a byte order, and I would rather not put a guess into a test. The picture has to be a PNG, because encodeBmp drops alpha and the see-through pixel would be lost.

The third weakness is that the test without a transparent colour stops at the loaded pixels kInk and kWhite. Whether that white then covers the slide is left unchecked, although this is what a viewer would see. Drawing the 2 x 1 picture with offsets of 10 puts ink at column 28 and white at column 29, both in row 30 - 10 - 1 = 19. The rest of the slide must stay kSlide. The logo there is a const optional at present, and DrawLogo takes it by non-const reference, so the variable has to lose its const, and the trailer needs a name because both calls use it.

With four drawing checks, copying the nested loop into each test would be clumsy. The current loop also hard-codes the ink positions in a boolean, which cannot express a white pixel. I prefer one function, expectDrawnAt, that draws onto a fresh 40 x 30 slide and compares each pixel with a small literal picture placed at a given corner. A 0 in that picture means that the slide shows through, which matches how cleared pixels are written in the pixel checks.

The expected picture must be a literal and not the loaded logo. If I passed the loaded logo in, an error in LoadLogo would spoil both sides of the comparison and pass unnoticed. The corner coordinates should also be written out as numbers in each test, with the sum in a comment. Computing them from the trailer inside expectDrawnAt would repeat the arithmetic under test.

Moving the first test onto expectDrawnAt must not weaken it. The slide is still 40 x 30, all of its pixels are visited, and a mismatch still prints its x and y. Ink is still required at columns 27 and 29 of rows 18 and 19, and column 28 must still show kSlide. ASSERT_EQ inside a void function ends only that function, but each test calls it as its final step, so nothing runs on after a failure. Because it is called once per test, the test name already says which drawing went wrong.

I stay with LogoPosition 4, since the existing sums show that it means the bottom right, and a short comment in logoTrailer can record that the offsets count from those edges. What the other position values mean would have to be checked in the drawing code first, so I make no claim about them. No program code needs to change for any of this. The new expectations follow from the declarations and from the placement already tested, so they should hold as things stand.

@@ -17,6 +17,7 @@
 
 constexpr Pixel32 kSlide = 0xFF204060;
 constexpr Pixel32 kWhite = 0xFFFFFFFF;
+constexpr Pixel32 kGrey = 0xFF808080;
 constexpr Pixel32 kInk = 0xFFC00010;
 
 TPackageTrailer logoTrailer(std::int32_t transparentColor) {
@@ -24,6 +25,7 @@
   // Any nonzero size will do for these tests; zero means that the package has no logo.
   trailer.LogoStoredSize = 100;
   trailer.LogoTransparentColor = transparentColor;
+  // Bottom right: the offsets count from the right and bottom edges of the slide.
   trailer.LogoPosition = 4;
   trailer.LogoOffsetX = 10;
   trailer.LogoOffsetY = 10;
@@ -35,6 +37,23 @@
   return test::bitmapOf({{kInk, kWhite, kInk}, {kInk, kWhite, kInk}});
 }
 
+// Draws the logo on a plain 40 x 30 slide and checks every pixel: `shown` stands with its top left
+// corner at (left, top), and the slide shows around it and wherever `shown` holds 0.
+void expectDrawnAt(int left, int top, const Bitmap32& shown, std::optional<Bitmap32>& logo,
+                   const TPackageTrailer& trailer) {
+  Bitmap32 slide = test::filled(40, 30, kSlide);
+  DrawLogo(slide, logo, trailer);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const int column = x - left;
+      const int row = y - top;
+      const bool inside = column >= 0 && column < shown.width() && row >= 0 && row < shown.height();
+      const Pixel32 drawn = inside ? shown.pixel(column, row) : 0;
+      ASSERT_EQ(slide.pixel(x, y), drawn != 0 ? drawn : kSlide) << x << "," << y;
+    }
+  }
+}
+
 TEST(Logo, WhiteTransparentLogoSitsTenPixelsFromTheBottomRightWithWhiteInvisible) {
   test::ScratchDir folder;
   test::writeFileBytes(folder / "SSLG.bmp", encodeBmp(logoPicture()));
@@ -44,26 +63,21 @@
   // Matching pixels become 0 in all four channels, not just in alpha.
   EXPECT_EQ(test::pixelsOf(*logo), (std::vector<Pixel32>{kInk, 0, kInk, kInk, 0, kInk}));
 
-  Bitmap32 slide = test::filled(40, 30, kSlide);
-  DrawLogo(slide, logo, trailer);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // The logo starts at column 40 - 10 - 3 = 27 and row 30 - 10 - 2 = 18. Column 28 is its
-      // cleared middle, where the slide shows through.
-      const bool ink = (x == 27 || x == 29) && (y == 18 || y == 19);
-      ASSERT_EQ(slide.pixel(x, y), ink ? kInk : kSlide) << x << "," << y;
-    }
-  }
+  // The logo starts at column 40 - 10 - 3 = 27 and row 30 - 10 - 2 = 18. Column 28 is its cleared
+  // middle, where the slide shows through.
+  expectDrawnAt(27, 18, test::bitmapOf({{kInk, 0, kInk}, {kInk, 0, kInk}}), logo, trailer);
 }
 
 TEST(Logo, WithoutATransparentColourTheLogoIsOpaqueAndItsClearAreasTakeWhite) {
   test::ScratchDir folder;
   // A PNG with a see-through pixel: it is laid over the no-colour value, which is white.
   test::writeFileBytes(folder / "SSLG.png", encodePng(test::bitmapOf({{kInk, 0x00000000}})));
-  const std::optional<Bitmap32> logo =
-      LoadLogo(logoTrailer(NoTransparentColor), folder / "SSLG.png");
+  const TPackageTrailer trailer = logoTrailer(NoTransparentColor);
+  std::optional<Bitmap32> logo = LoadLogo(trailer, folder / "SSLG.png");
   ASSERT_TRUE(logo.has_value());
   EXPECT_EQ(test::pixelsOf(*logo), (std::vector<Pixel32>{kInk, kWhite}));
+  // The white covers the slide: column 40 - 10 - 2 = 28 is ink and 29 white, in row 30 - 10 - 1.
+  expectDrawnAt(28, 19, test::bitmapOf({{kInk, kWhite}}), logo, trailer);
 }
 
 TEST(Logo, AbsentOrUnreadableLogosGiveNone) {
@@ -86,5 +100,30 @@
   EXPECT_EQ(test::pixelsOf(slide), std::vector<Pixel32>(16, kSlide));
 }
 
+TEST(Logo, UnequalOffsetsEachMoveTheLogoAlongTheirOwnAxis) {
+  test::ScratchDir folder;
+  test::writeFileBytes(folder / "SSLG.bmp", encodeBmp(logoPicture()));
+  TPackageTrailer trailer = logoTrailer(0x00FFFFFF);
+  trailer.LogoOffsetX = 4;
+  trailer.LogoOffsetY = 15;
+  std::optional<Bitmap32> logo = LoadLogo(trailer, folder / "SSLG.bmp");
+  ASSERT_TRUE(logo.has_value());
+  // Column 40 - 4 - 3 = 33 and row 30 - 15 - 2 = 13; swapped offsets would give 22 and 24.
+  expectDrawnAt(33, 13, test::bitmapOf({{kInk, 0, kInk}, {kInk, 0, kInk}}), logo, trailer);
+}
+
+TEST(Logo, GreyTransparentColourClearsGreyAndSeeThroughPixelsButKeepsWhite) {
+  test::ScratchDir folder;
+  // The see-through pixel is laid over the transparent colour, so it is cleared like the grey one.
+  test::writeFileBytes(folder / "SSLG.png",
+                       encodePng(test::bitmapOf({{kInk, kGrey, kWhite, 0x00000000}})));
+  const TPackageTrailer trailer = logoTrailer(0x00808080);
+  std::optional<Bitmap32> logo = LoadLogo(trailer, folder / "SSLG.png");
+  ASSERT_TRUE(logo.has_value());
+  EXPECT_EQ(test::pixelsOf(*logo), (std::vector<Pixel32>{kInk, 0, kWhite, 0}));
+  // Column 40 - 10 - 4 = 26 and row 30 - 10 - 1 = 19.
+  expectDrawnAt(26, 19, test::bitmapOf({{kInk, 0, kWhite, 0}}), logo, trailer);
+}
+
 }  // namespace
 }  // namespace glimmer
